Two per-element loops behind bundle plans are harder to read than they need to be. When contributing rows, the loop looks up a segment's winner and works out its row offset twice. When building uniform anchor runs, the loop tests for an earlier anchor twice. Each of these should be established once per step, with results, error text and ordering unchanged, so the range logic can be checked at a glance.

The inner loop over `k` decides whether a segment belongs to the current rows by computing `winners[static_cast<size_t>(seg + k)] - lo` and comparing it with `n`. Once inside the branch, it computes the same difference again to get `row`, and it spells out the cast index a third time for `MaskSet`. The comment about unsigned wrapping sits on the first subtraction only, so a reader has to confirm that the second one is the same expression and that it cannot wrap there. The anchor loop has a milder form of the same problem: `!runs.anchors.empty()` guards both the equality test and the falling test, and `runs.anchors.back()` is fetched in each.

I want each of those facts to have one name. In the first loop, `s` is the segment index and `row` is the unsigned difference, so the test becomes `row >= n` with an early `continue`, and the same `row` then selects the data. In the second loop, a single `!runs.anchors.empty()` block holds `last`, and both comparisons read against it. I considered a small helper for the range test, but it would have to return both a verdict and a row, which is more machinery than one local variable. I also leave the lazy `P::Get` alone: it reads the group only when a segment is won, and dropping it would rest on `out.packed` being zeroed beforehand, which is a separate question.

Take `lo` = 10 and `n` = 3. A winner of 12 gives a difference of 2, which is below 3, so the present code enters the branch, subtracts again and reads row 2; the new code computes 2 once and reads the same row. A winner of 7 wraps to 2^64 - 3, which fails the present `< n` test and satisfies the new `>= n` test, so the segment is skipped either way. `row` has to stay `uint64_t` until after the comparison, because a signed difference of -3 would pass as below `n`. The cast to `int64_t` therefore moves to the `RowData` call, where the value is already known to be less than `n`.

For the anchors, suppose the last stored anchor is 7. Another 7 continues without storing anything, a 9 is pushed together with its member index, and a 4 returns the internal error naming member `i`. All three outcomes are the same before and after. The first member finds `runs.anchors` empty, skips the whole block and is always pushed, as it is today. The comment explaining why anchors never fall stays next to the falling test it justifies.

Nothing else has to change, since both loops keep their inputs and outputs. A test should pin a block that starts past row 0, with winners just below `lo`, at `lo`, at `lo + n - 1` and at `lo + n`, so that both ends of the range are covered. For the runs, the useful check is that a uniform count large enough for members to share anchors still gives the same winners as explicit equal weights.

@@ -47,14 +47,14 @@
   for (int32_t seg = 0; seg < kSegments; seg += 4) {
     bool any = false;
     for (int k = 0; k < 4; ++k) {
+      const auto s = static_cast<size_t>(seg + k);
       // Unsigned: winners below lo wrap past n.
-      if (uint64_t{winners[static_cast<size_t>(seg + k)]} - lo < n) {
-        if (!any) P::Get(out.packed.data(), seg, current);
-        any = true;
-        const int64_t row = static_cast<int64_t>(winners[static_cast<size_t>(seg + k)] - lo);
-        current[k] = P::GetOne(rows.RowData(row), seg + k);
-        MaskSet(out.owned, static_cast<size_t>(seg + k));
-      }
+      const uint64_t row = uint64_t{winners[s]} - lo;
+      if (row >= n) continue;
+      if (!any) P::Get(out.packed.data(), seg, current);
+      any = true;
+      current[k] = P::GetOne(rows.RowData(static_cast<int64_t>(row)), seg + k);
+      MaskSet(out.owned, s);
     }
     if (any) P::Set(out.packed.data(), seg, current[0], current[1], current[2], current[3]);
   }
@@ -94,12 +94,15 @@
     running += share * 1.0;
     const auto anchor = static_cast<uint16_t>(
         static_cast<uint32_t>(TruncateToInt32(running / static_cast<double>(total) * 65535.0)));
-    if (!runs.anchors.empty() && anchor == runs.anchors.back()) continue;
-    // The sum of up to 2^31 equal shares stays far below 65536 / 65535, so
-    // the 16-bit anchors never wrap and never fall.
-    if (!runs.anchors.empty() && anchor < runs.anchors.back()) {
-      return HV_INTERNAL("equal shares gave falling anchors at member %llu?",
-                         static_cast<unsigned long long>(i));
+    if (!runs.anchors.empty()) {
+      const uint16_t last = runs.anchors.back();
+      if (anchor == last) continue;
+      // The sum of up to 2^31 equal shares stays far below 65536 / 65535, so
+      // the 16-bit anchors never wrap and never fall.
+      if (anchor < last) {
+        return HV_INTERNAL("equal shares gave falling anchors at member %llu?",
+                           static_cast<unsigned long long>(i));
+      }
     }
     runs.anchors.push_back(anchor);
     runs.first.push_back(static_cast<uint32_t>(i));
